When the voice invoicing button in the point of sale is disabled, its tooltip always says "Facturación con IA no disponible". The cashier cannot tell whether to wait, choose an establishment or emission point, retry an invoice that got no answer, or start a new sale. Once the button has read the sale's state, the tooltip should also say in Spanish what blocks it and what to do next. A tooltip already open over the button should follow a change of cause. When the button is enabled, and its tooltip then, must stay as they are.

The button's availability is one boolean expression in `isAvailable`. It requires an establishment, an emission point, no initialisation, a sale that is not frozen, no checkout being processed, and no invoice in either the checkout or the sale. `refresh` turns that boolean into the enabled flag, the cursor and one of two tooltips. By the time the text is chosen, the failing condition is already lost, so every cause produces the same "Facturación con IA no disponible".

The causes call for very different reactions. During initialisation or a running checkout the cashier only has to wait. A missing establishment or emission point has to be chosen. A finished invoice calls for a new sale. The least obvious case is a creation whose answer never came: `isFrozen()` is true because `isOutcomeUnknown` is set, nothing is running any more, and waiting will not help.

I want a file-local function, `unavailableReason`, that takes the same three states and returns an optional sentence, with none meaning that voice invoicing can open. `isAvailable` then becomes the negation of that optional. The alternative is to keep the boolean expression and work out the reason separately in `refresh`, but then two lists of conditions have to agree, and a condition added to only one of them would give a disabled button without a reason, or an enabled one with a reason. With one list that cannot happen.

`isAvailable` has to keep its signature and its results, because the tests call it directly with several states. The new checks cover the same conditions. `sale.isCreatingInvoice` is tested on its own, but it is already part of `isFrozen()`, and `isFrozen()` is still tested right after it. The result is therefore false in exactly the cases where the present expression is false, and only the order of evaluation differs, which has no effect on a pure check.

That order does matter for the text, because several causes can hold together. Waiting comes first: a flow that is initialising may not have its establishment yet, and asking the cashier to choose one at that moment would be wrong. A running checkout comes next, ahead of the unknown outcome, because a retry of an unanswered creation can have both flags set, and while it runs the right advice is to wait. Then come the frozen sale and the existing invoice, and the missing choices come last, since a sale that still has to be settled is the more pressing matter.

Take a default `PosFlowState` with an idle sale and checkout. Today `isAvailable` gives false and the tooltip is "Facturación con IA no disponible". With the new function the result is still false, and the tooltip has that same first line followed by "Elija un establecimiento." If `isInitializing` is true as well, the second line becomes "Espere a que se prepare el punto de venta."

Now take a ready flow and a sale with `isOutcomeUnknown` true and `isCreatingInvoice` false. Today this gives the same generic text. The new checks pass over initialisation and processing, reach `isFrozen()`, and add "No se sabe si la factura se creó. Reintente la facturación pendiente." With a ready flow, an idle sale and an idle checkout, the optional is empty, the button is enabled and the tooltip is "Facturar con IA", as it is now.

A more specific tooltip brings one new problem. Qt does not redraw a tip that is already open when `setToolTip` is called, so a cashier resting the pointer on the button could keep reading that they should wait after the checkout has finished. A small helper, `updateToolTip`, sets the text and, if the pointer is over the button and a tip is open, shows it again through `QToolTip::showText`. It returns early when the text is unchanged, because `refresh` runs on every change of the subscribed states and most of those changes, such as another product in the sale, probably leave the cause as it was. It never opens a tip that the cashier did not ask for.

Until the button is inside a provider scope there are no states to judge, so the constructor has no honest reason to offer. It keeps the general sentence alone, and that sentence moves into `unavailableTitle` so that the constructor and `refresh` share one text. I put the reason on a second line because plain tooltips do not wrap, and a single long line would be wide for a 40-pixel button. `refresh` joins the two with `arg`, which also makes both branches of the conditional plain `QString` values.

The existing assertions on `isAvailable` should hold as they are. It is worth adding a test that shows the button inside a scope and checks `toolTip()` for each cause, plus the overlaps where order decides: initialising without an establishment, and processing while the outcome is unknown. A further check should confirm that the tooltip returns to "Facturar con IA" once the cause is gone. The open tip depends on the real pointer position, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Draws a square title-bar button that opens voice invoicing and enables itself according to the
  * state of the sale. When first shown inside a provider scope it subscribes to the flow, sale and
  * checkout states, and a change in one of them runs refresh(), which reads all three again. A
- * click ends the focus of the current field and starts openVoice() as a detached coroutine.
+ * click ends the focus of the current field and starts openVoice() as a detached coroutine. While
+ * those states keep the button disabled, its tooltip says why and what the cashier can do.
  */
 #include "features/pos/presentation/widgets/pos_invoice_voice_action.h"
 
@@ -16,16 +17,56 @@
 #include "presentation/theme/theme_roles.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tallora {
+
+namespace {
+
+// The first line of the disabled button's tooltip, and all of it until the states are read.
+QString unavailableTitle() { return QStringLiteral("Facturación con IA no disponible"); }
+
+// What keeps voice invoicing closed, told to the cashier; none when it can open. Several causes
+// can hold at once, so the order matters: first what only needs waiting, then what the current
+// sale still has to settle, last what has to be chosen.
+std::optional<QString> unavailableReason(const PosFlowState& flow, const PosState& sale,
+                                         const PosCheckoutState& checkout) {
+  if (flow.isInitializing) return QStringLiteral("Espere a que se prepare el punto de venta.");
+  if (checkout.isProcessing || sale.isCreatingInvoice) {
+    return QStringLiteral("Espere a que termine la facturación en curso.");
+  }
+  // Frozen while nothing runs: a creation went out and its answer never came.
+  if (sale.isFrozen()) {
+    return QStringLiteral("No se sabe si la factura se creó. Reintente la facturación pendiente.");
+  }
+  if (checkout.invoice || sale.invoice) {
+    return QStringLiteral("Esta venta ya tiene factura. Inicie una nueva venta.");
+  }
+  if (!flow.establishment) return QStringLiteral("Elija un establecimiento.");
+  if (!flow.emissionPoint) return QStringLiteral("Elija un punto de emisión.");
+  return std::nullopt;
+}
+
+// Sets the tooltip and, when it is open under the pointer, shows the new text at once: Qt alone
+// leaves the old one on screen until it closes.
+void updateToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}  // namespace
 
 PosInvoiceVoiceAction::PosInvoiceVoiceAction(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("PosInvoiceVoiceAction"));
   setFixedSize(kSize, kSize);
   // Disabled until showEvent() finds a container and refresh() has judged the states.
   setEnabled(false);
-  setToolTip(QStringLiteral("Facturación con IA no disponible"));
+  setToolTip(unavailableTitle());
   connect(this, &QAbstractButton::clicked, this, [this] {
     // A price being edited commits before the sheet covers it.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -44,10 +85,9 @@
 
 bool PosInvoiceVoiceAction::isAvailable(const PosFlowState& flow, const PosState& sale,
                                         const PosCheckoutState& checkout) {
-  // All conditions must hold together: an establishment without an emission point gives false, and
-  // so does an invoice present in either the checkout or the sale.
-  return flow.establishment && flow.emissionPoint && !flow.isInitializing && !sale.isFrozen() &&
-         !checkout.isProcessing && !checkout.invoice && !sale.invoice;
+  // Any single reason is enough to give false. The tooltip takes its text from the same function,
+  // so it cannot contradict the button.
+  return !unavailableReason(flow, sale, checkout);
 }
 
 void PosInvoiceVoiceAction::showEvent(QShowEvent* event) {
@@ -68,11 +108,15 @@
 void PosInvoiceVoiceAction::refresh() {
   // The guarded pointer turns null if the container is destroyed first.
   if (!container_) return;
-  const bool available = isAvailable(container_->read(posFlowProvider)->state(), container_->read(posProvider)->state(),
-                                     container_->read(posCheckoutProvider)->state());
+  const std::optional<QString> reason =
+      unavailableReason(container_->read(posFlowProvider)->state(), container_->read(posProvider)->state(),
+                        container_->read(posCheckoutProvider)->state());
+  const bool available = !reason;
   setEnabled(available);
   setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  setToolTip(available ? QStringLiteral("Facturar con IA") : QStringLiteral("Facturación con IA no disponible"));
+  // The reason goes on a line of its own: a plain tooltip does not wrap.
+  updateToolTip(this, available ? QStringLiteral("Facturar con IA")
+                                : QStringLiteral("%1\n%2").arg(unavailableTitle(), *reason));
   update();
 }
 
